The bench folder server ignores the Range header: a client that asks for a few bytes of a file gets a 200 with the whole file. A bench therefore cannot measure a client that resumes or fetches files piecewise as it would run against a real web server. A GET for a single byte range, including open-ended and suffix forms, should get a 206 with just those bytes, or a 416 if the file has none of them. Multiple or malformed ranges, and requests with If-Range, should still get the whole file. Successful answers should advertise range support.

The present `answer` takes only a request line. It splits that line at spaces, decodes the path, opens the file and returns either a 200 with `file.readAll()` or a 404 with an empty body. In `serve`, the call passes `buffer->left(buffer->indexOf("\r\n"))`, and the comment above it says that the other headers are dropped with the rest of the header block. A Range header therefore never reaches any code that could act on it.

That is legal HTTP, because a server may ignore Range, but it is a poor stand-in for the web server that this class imitates. `FolderServer` promises to serve files over HTTP/1.1 and to hold answers back as a distant server would. A client that reads an index at the start of a large file and then picks out pieces behaves quite differently when each request brings the whole file. The bench would then measure the transfer of bytes that a real server would not send.

Take a file `/a` that holds the ten bytes `0123456789`, and a GET for it with `Range: bytes=2-5`. Under the present lines the answer is `HTTP/1.1 200 OK` with `Content-Length: 10` and all ten bytes. Under the new lines it is `HTTP/1.1 206 Partial Content` with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`.

For the same file, `Range: bytes=10-` starts just past the last byte, which is at offset 9. Today that also brings a 200 and ten bytes. A client that resumes a finished download would have to notice that it got everything again. With the change it gets a 416 with `Content-Range: bytes */10` and an empty body, which tells it the real size.

The first thing to settle is how the headers reach `answer`. I could parse Range in `serve` and pass numbers along, but the range can only be resolved against the file size, and `answer` is where the file is opened. So `answer` should receive the header block itself and pick out what it needs. `serve` then stays concerned with buffering, pipelining and delay.

There is a trap in how much of the buffer to pass. `end` is the index of the `\r\n\r\n` that closes the block. If I passed `left(end)`, a request with no headers at all, such as `GET /a HTTP/1.1` followed directly by the blank line, would contain no `\r\n`. `indexOf` would then return -1 and the request line would come out empty, which would break a request that works today. Passing `left(end + 2)` keeps the line end of the last line, so the search for the request line always succeeds.

Finding a header needs a small lookup that splits the block into lines, skips the request line and compares names in lower case, because header names are case-insensitive. Trimming the value removes both the optional space after the colon and the `\r` that remains from splitting at `\n`. An absent header yields an empty value, which the range parser treats like any other text that is not a range.

The range itself has three outcomes: the whole file, a part of it, or nothing that the file can supply. I prefer a small struct that carries the outcome along with the first offset and the length, because magic values for the offsets would be easy to misread. The default outcome is the whole file, so every path that does not recognise the header falls back to the present behaviour.

The three single-range forms follow the usual rules. `bytes=8-20` on ten bytes is cut to offsets 8 to 9, `bytes=7-` runs to the end, and `bytes=-3` means the last three bytes, offsets 7 to 9. A suffix longer than the file gives the complete file as a 206. A suffix of zero, or any well-formed single range on an empty file, gives a 416, because there is no byte to describe in a Content-Range line.

Malformed input deserves care, because `toLongLong` accepts signs. A value like `bytes=--5` would otherwise parse as minus five. I therefore require every character to be a digit and treat everything else as invalid, including numbers too large for `qint64`. This also deals with several ranges: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the whole file is sent. A reversed range such as `bytes=5-2` is invalid as well and is ignored in the same way.

I do not want to build `multipart/byteranges` answers. HTTP lets a server answer a multi-range request with the full content, and the multipart format would add a good deal of code for a bench helper. If-Range is a different matter, since ignoring it would be wrong. The server sends neither an ETag nor a modification date, so a validator in If-Range cannot match anything that it issued, and the correct reply is the whole file. Range also has a defined meaning for GET only, so other methods keep getting what they get now.

For a partial answer I seek to the first offset and read only the requested length. Calling `readAll` and slicing would be shorter, but it would make the server read a large file for every small piece, and that cost would show up in the very timings the bench is after. The single write of headers and body has to stay, since the existing comment explains that a separate body would wait for the client's delayed ACK.

Successful answers also gain `Accept-Ranges: bytes`, because some clients ask for parts only after a server has announced support. This is visible on plain 200 answers too, although their status, length and body stay as they are. A 404 gets neither this header nor a Content-Range, since `found` is false and the range is not evaluated. The delay needs no work: `serve` still holds back whatever `answer` returns, whether it is a 200, 206, 404 or 416.

A test should use a small file with known bytes and check status, Content-Range, Content-Length and body for a closed, an open-ended and a suffix range, and for one that runs past the end. It should pin the 416 for a start equal to the file size, and the full 200 for several ranges, a reversed range and a request with If-Range. Two more cases guard the framing: a request without any headers, and two pipelined requests where only the first carries a Range, so that a range cannot leak into the next answer.

@@ -4,7 +4,8 @@
  * delayMs if set, then calls serve. serve collects the bytes of each connection and answers every
  * complete request in it in order, each answer also waiting delayMs if set. Impl's folder and
  * delayMs are set before the listener starts, and are only read from the listener's thread
- * afterwards.
+ * afterwards. answer reads the request line and, for a GET, the Range header, so that a client can
+ * fetch one part of a file at a time.
  */
 #include "folder_server.h"
 
@@ -14,25 +15,112 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// What a Range header asks of a file: all of it, one part of it, or bytes that it does not have.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0; // first and length are set for Part only
+    qint64 length = 0;
+};
+
+// The value of the first header with the given lower-case name, or an empty array without one.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number in text, or -1 unless text is digits alone: toLongLong would also take a sign.
+qint64 parseDigits(const QByteArray& text)
+{
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digits && ok ? number : -1;
+}
+
+// Takes "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, several
+// ranges included, asks for the whole file, as HTTP lets a server ignore a Range header.
+ByteRange parseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith(unit) || dash < 0)
+        return ByteRange();
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    const qint64 first = parseDigits(from);
+    const qint64 last = parseDigits(to);
+    if (from.isEmpty() && last >= 0) {
+        const qint64 length = std::min(last, size);
+        if (length == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Part, size - length, length};
+    }
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return ByteRange();
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    const qint64 end = to.isEmpty() ? size : std::min(last, size - 1) + 1;
+    return {ByteRange::Part, first, end - first};
+}
+
+} // namespace
 
 struct FolderServer::Impl {
     QString folder;
     int delayMs = 0;
 
-    QByteArray answer(const QByteArray& requestLine) const
+    // header is the request line and the headers, each with its "\r\n".
+    QByteArray answer(const QByteArray& header) const
     {
         // "GET /path HTTP/1.1"
-        const QList<QByteArray> words = requestLine.split(' ');
+        const QList<QByteArray> words = header.left(header.indexOf("\r\n")).split(' ');
         const QString path = words.size() >= 2 ? QUrl::fromPercentEncoding(words.at(1)) : QString();
         QFile file(folder + path);
         // Any path containing ".." gets a 404 without touching the file system, whether or not
         // such a file exists.
         const bool found = !path.contains(QLatin1String("..")) && file.open(QIODevice::ReadOnly);
-        const QByteArray body = found ? file.readAll() : QByteArray();
+        // Range is defined for GET alone. No answer carries an ETag or a date, so an If-Range
+        // cannot match and calls for the whole file.
+        const bool ranged =
+            found && words.at(0) == "GET" && headerValue(header, "if-range").isEmpty();
+        const ByteRange range =
+            ranged ? parseRange(headerValue(header, "range"), file.size()) : ByteRange();
+        QByteArray status("404 Not Found");
+        QByteArray rangeHeaders;
+        QByteArray body;
+        if (range.kind == ByteRange::Unsatisfiable) {
+            status = "416 Range Not Satisfiable";
+            rangeHeaders = "Content-Range: bytes */" + QByteArray::number(file.size()) + "\r\n";
+        } else if (range.kind == ByteRange::Part) {
+            status = "206 Partial Content";
+            rangeHeaders = "Accept-Ranges: bytes\r\nContent-Range: bytes " +
+                           QByteArray::number(range.first) + "-" +
+                           QByteArray::number(range.first + range.length - 1) + "/" +
+                           QByteArray::number(file.size()) + "\r\n";
+            // Only the part is read, so a small range of a large file stays cheap.
+            file.seek(range.first);
+            body = file.read(range.length);
+        } else if (found) {
+            status = "200 OK";
+            rangeHeaders = "Accept-Ranges: bytes\r\n";
+            body = file.readAll();
+        }
         // Headers and body in one write: a body sent apart waits for the client's delayed ACK.
-        return (found ? QByteArray("HTTP/1.1 200 OK\r\n")
-                      : QByteArray("HTTP/1.1 404 Not Found\r\n")) +
+        return "HTTP/1.1 " + status + "\r\n" + rangeHeaders +
                "Content-Length: " + QByteArray::number(body.size()) +
                "\r\nConnection: keep-alive\r\n\r\n" + body;
     }
@@ -49,9 +137,9 @@
             // buffered. For example, "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET" answers /a and keeps
             // "GET".
             while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-                // Only the request line is read. Other headers are dropped with the rest of the
-                // header block.
-                const QByteArray reply = answer(buffer->left(buffer->indexOf("\r\n")));
+                // end + 2 keeps the line end of the last line, so that even a request without
+                // headers has its request line ended by "\r\n".
+                const QByteArray reply = answer(buffer->left(end + 2));
                 buffer->remove(0, end + 4);
                 if (delayMs > 0)
                     QTimer::singleShot(delayMs, Qt::PreciseTimer, socket,
